When selected or copied text is longer than the length limit, the cut can fall inside a shortcut word. The start of "!wiki" may then remain as "!w", which can be another engine's shortcut, so the search goes to a group the person never asked for. A shortcut word that the limit cuts short should be left out of the cleaned text, along with the blank before it, when other words precede it. This applies even if the remaining piece matches no shortcut. Whole shortcuts, ordinary words cut at the limit, and text made of one long word should come out as they do today.

`CleanText` copies visible characters into `out` and counts them. It stops as soon as `count` equals `MaxChars` and another visible character arrives. It does not ask what that character belongs to, so the last word of `out` may be just the first part of a longer word. For an ordinary word this is harmless, because a search text of that length loses little from a clipped ending. For a word that starts with "!" the clipped form can mean something else, because `Resolve` hands the cleaned text straight to `ShortcutQuery::Parse`.

`MaxChars` is 512. Take 509 letters "a", then a space, then "!wiki". Under the present lines the letters bring `count` to 509, the space to 510, the "!" to 511 and the "w" to 512. The "i" then meets the limit and the loop breaks, so the result ends in " !w". If an enabled engine uses "w" as its shortcut, `Resolve` sees a shortcut, a searched engine and a non-empty keyword. It therefore moves the target to that engine's group and sets `byShortcut`. According to the header, that flag also means that no other group is offered, so the mistake hides the alternatives as well. With the new lines the same input gives the 509 letters alone, and unless those words hold another shortcut, the current group stays.

The loop has two ways to stop at the limit, and only one of them cuts a word. When a space is pending and there is no room for it and another character, the word before it is already complete, so that break needs no attention. For 509 letters followed by " !w more", the "m" arrives with a pending space and `count` at 512, and " !w" rightly stays. The break at `count == MaxChars` is different, because there the rejected character follows the last kept one directly. That is the place to act, unless the rejected character separates words by itself.

I use `ShortcutQuery::IsSeparator` for that question and for finding where the last word starts. It is the public statement of what separates shortcut words, so both sides should agree on word boundaries. Looking only for a space could disagree with it if it also accepts characters that `std::iswspace` does not. I expect it to accept a plain space, since "!w" must stand alone between words, but its definition is worth checking.

The correction could also sit in `Resolve`, but by then the information that a cut happened is gone: a final "!w" looks the same whether it was typed or clipped. Besides, `SelectedText.cpp` calls `CleanText` directly on the primary selection and the clipboard, and a clipped shortcut from there would probably reach the window unchanged. Dropping it in `CleanText` serves both routes. Backing up to a word boundary for every long text would be broader than needed, and it would change results that callers get today for ordinary words.

A clipped piece such as "!wik" may match no shortcut at all. I drop it too, because it is still not what the person wrote, and deciding by catalogue would tie `CleanText` to an `EngineManager` that it does not receive. The blank before the dropped word goes as well, so the text stays trimmed. If the clipped word is the only word, I keep it: an empty search would be worse, and `Resolve` requires a non-empty keyword before it changes the group anyway.

The comments on `CleanText` and at the top of the source need to mention the omission, since "at most `MaxChars` characters are kept" no longer tells the whole story. In `Resolve`, a short remark explains why the parser can trust a shortcut at the end of the words.

Tests should pin both sides of the boundary. The 509 letters with " !wiki" should lose the shortcut, and with " !w" followed by more words should keep it. A run of 600 letters should still give 512, and so should 600 characters of one word starting with "!". A `Resolve` case with an engine on "w" should show that the clipped "!wiki" leaves the current group and `byShortcut` alone.

@@ -1,8 +1,9 @@
 /*
  * Works out what a search started from the desktop looks for and in which group. CleanText turns
- * selected or copied text into one line of words. Resolve keeps the current group unless
- * ShortcutQuery finds a shortcut with a keyword and searched words, in which case the shortcut's
- * group is used. OfferedGroups lists the groups to choose from that have enabled engines, and
+ * selected or copied text into one line of words and leaves out a shortcut that the length limit
+ * cuts short. Resolve keeps the current group unless ShortcutQuery finds a shortcut with a keyword
+ * and searched words, in which case the shortcut's group is used. OfferedGroups lists the groups
+ * to choose from that have enabled engines, and
  * NoteRecent keeps recent groups as "language<TAB>category" strings, newest first. ResultId and
  * ParseResultId turn a target into "language/category/words" and back, escaping '%' and '/' in
  * each part so the two slashes stay the only separators.
@@ -76,6 +77,20 @@
     }
     return true;
 }
+
+// Removes the last word of `text`, which the length limit has cut short, when it starts like a
+// shortcut: what is left of "!wiki" may be "!w", the shortcut of another engine. The blank before
+// the word goes too. Other words stay cut, and so does a text that is one single word.
+void DropCutShortcut(wxString& text)
+{
+    size_t start = text.length();
+    while (start > 0 && !ShortcutQuery::IsSeparator(text.GetChar(start - 1)))
+        --start;
+    if (start == 0 || start == text.length() || text.GetChar(start) != '!')
+        return;
+    text.Truncate(start);
+    text.Trim();
+}
 } // namespace
 
 // Both parts are compared ignoring case.
@@ -88,7 +103,8 @@
 // Each run of blanks and control characters becomes one space, and leading and trailing runs
 // vanish, since a space is written only before the next visible character. For example, "\t a\0b "
 // gives "a b". At most MaxChars characters are kept, and a pending space is dropped when no
-// character would fit after it.
+// character would fit after it. A shortcut word that the limit would cut short is left out whole
+// if other words come before it, so that its first letters cannot select another engine.
 wxString DesktopQuery::CleanText(const wxString& text)
 {
     wxString out;
@@ -113,7 +129,12 @@
             space = false;
         }
         if (count == MaxChars)
+        {
+            // No blank came before `c`, so it continues the last word unless it is a separator.
+            if (!ShortcutQuery::IsSeparator(c))
+                DropCutShortcut(out);
             break;
+        }
         out += c;
         ++count;
     }
@@ -125,6 +146,8 @@
 {
     Target target;
     target.group = current;
+    // A shortcut after other words is whole here: CleanText leaves out one that its limit cuts
+    // short.
     target.words = CleanText(text);
     // The group changes only when the shortcut came with both a keyword and searched words;
     // otherwise the cleaned text is searched in the current group.
